The tests for loading names have no file with more than one player name line, although the loader promises to take the last one. Cover this: the last line's name is loaded and the note says nothing about an earlier line, even one that is too long, has a later engine's colour codes or has a character no name can hold. A last line that is too long must still fail the load.

The failure message in saysWhatIsMissing says "Its last seta name line is longer than 64 KiB, too long for a name." The file behind that message is tooLong + Server, which holds a single player name line. The word "last" is therefore never put to the test there. A reader that kept the first line, or that reported a too long line wherever it stood, would give the same message for this file. LoadNames is documented to read the last player name line, and NameLineState::TooLong is documented as the state of that last line, so both orders deserve a check.

I want one test for loads that succeed and one more failing case beside the existing "too long" case. The successful files do not fit into saysWhatIsMissing, because each of its cases expects DescribeLoadFailure to return a message. A separate test, takesTheLastPlayerNameLine, keeps the two outcomes apart. Both tests need the oversized line, so the local tooLong becomes a constant in front of them, TooLongLine, with the same bytes. Building the 64 KiB string separately in each test would also work, but then the two definitions could drift apart.

The new test ends every file's player name lines with "New" and varies what comes before it. Two cases use a plain "Old", once directly before the last line and once with the server line in between, so that adjacency plays no part. Another earlier line holds the caret code ^1, and another holds the control character 7F. Both matter for the note: it describes the values that are loaded, so neither a remark about a later engine nor one about characters left out belongs there. The last case puts TooLongLine first, which must not spoil a good line after it.

For TooLongLine + last + Server, the expected player name is "N7s e7s w7s ": three white characters in the standard font, since the value has no codes. The server name stays "S4s r4a v4s " and the note is empty. With the order turned round, a line for "Old", then TooLongLine, then Server, the load must fail with the same text as the existing "too long" case. It must not fall back to "Old", because the user would then get a name that is not the file's last one. The present cases contain neither of these files.

I keep to the default target. Which player name line counts is a matter of the loader's line matching, and running every target would probably add little here. I also leave out a last line without quotes after a quoted one. Its outcome depends on how such a line is matched, and that should be checked in the matcher before a test fixes it. No expectation of the existing cases changes, and only the name of the oversized string differs in the "too long" case.

@@ -173,8 +173,33 @@
     }
 }
 
+// A player name line too long to be read into memory.
+const std::string TooLongLine = "seta name \"" + std::string(MaxSetaLineSize, 'x') + "\"\r\n";
+
+// Of several player name lines the last one counts; the note tells nothing of the others.
+TEST(LoadNames, takesTheLastPlayerNameLine) {
+    const std::string last = "seta name \"New\"\r\n";
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"two in a row", "seta name \"Old\"\r\n" + last + Server},
+        {"the server name between them", "seta name \"Old\"\r\n" + Server + last},
+        {"an earlier one with caret codes", "seta name \"^1Old\"\r\n" + last + Server},
+        {"an earlier one with DEL", "seta name \"Old\x7f\"\r\n" + last + Server},
+        {"an earlier one too long", TooLongLine + last + Server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedNames loaded = Load(c.file);
+        ASSERT_TRUE(loaded.Ok()) << DescribeLoadFailure(loaded).toStdString();
+        EXPECT_EQ(DescribeStyles(loaded.playerName), "N7s e7s w7s ");
+        EXPECT_EQ(DescribeStyles(loaded.serverName), "S4s r4a v4s ");
+        EXPECT_EQ(loaded.note.toStdString(), "");
+    }
+}
+
 TEST(LoadNames, saysWhatIsMissing) {
-    const std::string tooLong = "seta name \"" + std::string(MaxSetaLineSize, 'x') + "\"\r\n";
     const struct {
         const char* name;
         std::string file;  // "<none>": no file at all
@@ -184,7 +209,10 @@
         {"neither", "seta name Old\r\n",
          "\"%1\" holds no player name (a line seta name \"...\") and no server name (a line "
          "such as set sv_hostname \"...\")."},
-        {"too long", tooLong + Server,
+        {"too long", TooLongLine + Server,
+         "\"%1\" holds no player name (a line seta name \"...\"). Its last seta name line is "
+         "longer than 64 KiB, too long for a name."},
+        {"too long after one that fits", "seta name \"Old\"\r\n" + TooLongLine + Server,
          "\"%1\" holds no player name (a line seta name \"...\"). Its last seta name line is "
          "longer than 64 KiB, too long for a name."},
         {"unreadable", "<none>", "Could not read \"%1\" (No such file or directory)."},
